When decoding a received buffer fails, the thrown PrintProtocolFrameException says which check failed, but not what it found. A length mismatch does not tell which length was announced, and a frame that is too small does not tell how small it was. Whoever investigates a misbehaving peer has to capture the bytes separately.

Please have the exception also carry a readable description of the offending values, as a standard nested exception. This should cover every decode failure. The exception's type, code and what() text must stay as they are, because existing handlers rely on them.

The decoding constructor calls decode, stores the result in error_ and, if it is not NoError, throws PrintProtocolFrameException built from that code alone. At that moment data and size are both in hand, but neither influences what is thrown. The handler gets a number and, through what(), the text that errorText returns for it. Everything the failed check compared is lost once the constructor exits, unless the handler still holds the buffer and repeats the parsing.

That is thin for a binary protocol. An announced payload length that is one too high hints at an off-by-one in the sender, while one in the billions hints at swapped bytes, yet both give the same code. The too-small case is similar: the minimum is kOverhead + 2, which is 15 bytes, and a buffer of 14 bytes is reported exactly like one of 5.

The obvious idea is to put the values into what(). I decide against it, because what() is the fixed text for a code, and the header documents errorText that way. ErrorCodesTest probably compares those strings, and log filters may too. Adding a member to the exception class would be clean, but the class is declared in the header, and I want this to stay within the implementation.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object whose type derives both from the exception it is given and from std::nested_exception. A handler for PrintProtocolFrameException or std::exception therefore still matches, and code(), error() and what() give the same answers. A handler that wants more calls std::rethrow_if_nested on the caught reference and reads the what() of the inner exception. Callers that do not care need no modification.

The inner exception is a std::runtime_error whose text comes from a file-local function, describeFailure. It takes the error code, the data pointer and the size, and composes one sentence per code. I prefer this to having decode build the text along the way. decode is noexcept and returns only a code, and composing strings in it would mix allocation into a function that is otherwise plain comparisons. The price is that describeFailure reads a few fields a second time, but only after a failure.

Reading them again is safe only because of which check failed. describeFailure must receive the code that decode returned for the same buffer, since that code guarantees that the bytes it quotes exist. A wrong marker is reported only when four bytes are present, and a wrong type only when the type field is. A length or check field error comes after the 15-byte minimum has passed. For empty input the function does not touch the buffer at all and only says whether the pointer was null or the size was zero. I write this precondition down at the function, because a later reordering of the checks would have to respect it.

Take a 20-byte frame with a valid marker, type and end byte whose header announces 300 bytes. The overhead is 13, so the length should be 7, and the comparison of len with size - kOverhead fails. Today the handler gets InvalidPayloadLen, code 5, and its general text. With the nested exception it gets the same code and text, and the inner what() reads "header announces a payload of 300 bytes, the frame carries 7".

Now take a 12-byte buffer that begins with the marker, has type 4 and ends with 0x0A. It gets past the type check and then fails the minimum size test, so today the result is FrameTooSmall, code 4, with no size mentioned. Afterwards the inner text is "frame has 12 bytes, the minimum is 15". Smaller buffers rejected with the same code get the same sentence with their own size, and it is true for them as well, since any such size is below 15.

That sentence quotes the minimum, which decode currently spells as kOverhead + 2 at the point of comparison. If the description repeated the expression, the two could drift apart and the message would state a limit that is not enforced. I therefore give the minimum a name, kMinFrameSize, in the file-local namespace, and use it in both places. Its value is unchanged, so decode accepts and rejects the same sizes as before. For the type limit, kMaxType already exists and serves both sides.

Building a string can itself fail when memory is short. That must not let std::bad_alloc escape from a constructor documented to throw PrintProtocolFrameException. The inner throw sits in a try block with a catch-all handler, and that handler is what throws the outer exception. If composing the description fails, the handler still throws the right type with the right code, and the nested exception is then the allocation failure instead of the description.

The extra cost is a second throw and a short string for each rejected buffer. Valid frames return straight after the NoError comparison, so normal traffic does not pay for it. The description also stays modest in what it quotes: sizes, the announced length, the type, and at most four raw bytes in hexadecimal. It does not dump the payload, which could be large and has no place in a diagnostic line.

A test should provoke each failure, catch PrintProtocolFrameException and confirm that code() and what() are unchanged. It should then unwrap the nested exception and check the values in its text. The 300 against 7 case and the 12-byte case are good anchors, and a wrong end byte such as 0x0D should show up as 0x0D beside the expected 0x0A. Null input and a non-null pointer with size zero should give different inner texts under the same NoData code. A valid 15-byte frame should still construct without throwing, which pins the named minimum to its present value.

@@ -2,13 +2,18 @@
  * Checks received host-channel frames and builds outgoing frame images. decode runs the checks in
  * a fixed order and fills type_, payloadLen_ and payload_ as each check passes, leaving the
  * payload in the caller's buffer. The constructor turns a failed check into an exception whose
- * what() comes from errorText. serialize writes a new image through the shared header and trailer
+ * what() comes from errorText. Nested in that exception is a second one, whose text comes from
+ * describeFailure and gives the values the failed check met; std::rethrow_if_nested reaches it.
+ * serialize writes a new image through the shared header and trailer
  * writers. parseHeader and mayStartFrame work on a stream before a whole frame has arrived.
  */
 #include "protocol/PrintProtocolFrame.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace czs {
 namespace {
@@ -21,6 +26,52 @@
 // into an int's sign bit; 00 00 01 2C reads as 300.
 uint32_t readBe32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The smallest frame decode accepts: header, trailer and a two-byte payload, 15 bytes in all.
+constexpr uint64_t kMinFrameSize = PrintProtocolFrame::kOverhead + 2;
+
+// Writes n bytes in hexadecimal, separated by spaces: 0D 0A gives "0x0D 0x0A".
+std::string hexBytes(const uint8_t* p, std::size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += i == 0 ? "0x" : " 0x";
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// Says which values made decode reject a buffer. `error` must be the code decode returned for
+// the same data and size: that code guarantees that the bytes quoted here exist.
+std::string describeFailure(PrintProtocolFrameError error, const uint8_t* data, uint64_t size) {
+    using E = PrintProtocolFrameError;
+    switch (error) {
+        case E::NoData:
+            return data == nullptr ? "no buffer was given" : "the buffer is empty";
+        case E::InvalidSof:
+            return "frame starts with " + hexBytes(data, sizeof PrintProtocolFrame::kSof) + " instead of " +
+                   hexBytes(PrintProtocolFrame::kSof, sizeof PrintProtocolFrame::kSof);
+        case E::InvalidType:
+            return "frame has type " + std::to_string(readBe16(data + 4)) + ", the maximum is " +
+                   std::to_string(PrintProtocolFrame::kMaxType);
+        case E::FrameTooSmall:
+            return "frame has " + std::to_string(size) + " bytes, the minimum is " + std::to_string(kMinFrameSize);
+        case E::InvalidPayloadLen:
+            return "header announces a payload of " + std::to_string(readBe32(data + 6)) +
+                   " bytes, the frame carries " + std::to_string(size - PrintProtocolFrame::kOverhead);
+        case E::InvalidCrc:
+            return "check field holds " + hexBytes(data + size - 3, 2) + " instead of 0x00 0x00";
+        case E::MissingEof:
+            return "frame of " + std::to_string(size) + " bytes ends with " + hexBytes(data + size - 1, 1) +
+                   " instead of " + hexBytes(&PrintProtocolFrame::kEof, 1);
+        case E::NoError:
+        case E::Unknown:
+            break;
+    }
+    // decode never fails with these codes.
+    return "no details";
 }
 
 }  // namespace
@@ -52,6 +103,8 @@
 }
 
 const char* PrintProtocolFrame::PrintProtocolFrameException::what() const noexcept {
+    // Always the fixed text of the code; the values of the rejected frame are in the nested
+    // exception that the decoding constructor attaches.
     return errorText(error_);
 }
 
@@ -85,9 +138,9 @@
     const uint16_t type = readBe16(data + 4);
     if (type > kMaxType) return E::InvalidType;
     type_ = type;
-    // The minimum is kOverhead + 2 = 15 bytes, so a frame with a 0- or 1-byte payload is reported
+    // The minimum is kMinFrameSize = 15 bytes, so a frame with a 0- or 1-byte payload is reported
     // as too small.
-    if (size < kOverhead + 2) return E::FrameTooSmall;
+    if (size < kMinFrameSize) return E::FrameTooSmall;
     const uint32_t len = readBe32(data + 6);
     // Compared in 64 bits: a 20-byte frame must announce a length of 7.
     if (uint64_t{len} != size - kOverhead) return E::InvalidPayloadLen;
@@ -101,8 +154,13 @@
 PrintProtocolFrame::PrintProtocolFrame(const uint8_t* data, uint64_t size) {
     // The one place a decode failure becomes the exception callers catch.
     error_ = decode(data, size);
-    if (error_ != PrintProtocolFrameError::NoError) {
-        throw PrintProtocolFrameException(error_);
+    if (error_ == PrintProtocolFrameError::NoError) return;
+    // The inner exception carries the details. Should composing them run out of memory, the
+    // bad_alloc is nested instead and callers still get the exception they expect.
+    try {
+        throw std::runtime_error(describeFailure(error_, data, size));
+    } catch (...) {
+        std::throw_with_nested(PrintProtocolFrameException(error_));
     }
 }
 
